The arbitrary-bytes tokenizer test checks where a token starts but not where it ends, so a wrong end column would go unnoticed there. Check end columns in that test, and pin down the kind and position of plain words, parentheses and the closing period in an ordinary statement.

The loop over the tokens from arbitrary bytes checks three things: the text is not empty, and `column` lies between 8 and 72. It never looks at `endColumn`. The header defines that field as the column of the token's last character, or 0 when the token runs over lines. A token with `column` 30 and `endColumn` 25 passes the loop today, and so does one with `endColumn` 75, although columns 73 to 80 are not text.

Exact end columns cannot be predicted for such input, so I only add what the header promises for any token. `endColumn` is at most 72, and if it is not 0, it is not before `column`. With these checks, both 25 and 75 fail for a token that starts in column 30. The value 0 has to stay legal, because a continued literal or word has no single end column. The comment above the loop lists what is checked, so it has to mention the end column too.

Bounds alone cannot catch an end column that is off by one, nor a parenthesis reported as a `Word`. That needs a fixed statement with known answers. I choose `MOVE A(I) TO B.` with eleven blanks before it, because it contains words, both parentheses and a period, all on one line. `MOVE` then stands in columns 12 to 15, `(` in column 18, `)` in column 20, and the period in column 26. `Open` and `Close` are separate kinds in `TokenKind`, and comparing texts alone would not show them being swapped.

I write the expected values as `verify::Token` objects, since the struct is a plain aggregate and its fields follow the order text, kind, line, column, end column. The comparison goes field by field because the struct declares no equality operator, and each message carries the expected text, so a failure names its token. The token count is asserted first, because the loop indexes both vectors. Nothing in the tokenizer has to change, as these expectations follow from its header.

@@ -116,6 +116,25 @@
   EXPECT_EQ(verify::sourceLines("A\r\nB\nC\rD\r\n\r\n"), (Texts{"A", "B", "C", "D", ""}));
 }
 
+// One plain statement with words, both parentheses and a period. Each token stands on one line, so
+// each has an end column, which equals its start column when the token is one character long.
+TEST(VerifyTokens, GivesKindAndColumnsOfWordsAndParentheses) {
+  using Kind = verify::TokenKind;
+  const std::vector<verify::Token> expected = {
+      {"MOVE", Kind::Word, 1, 12, 15}, {"A", Kind::Word, 1, 17, 17},  {"(", Kind::Open, 1, 18, 18},
+      {"I", Kind::Word, 1, 19, 19},    {")", Kind::Close, 1, 20, 20}, {"TO", Kind::Word, 1, 22, 23},
+      {"B", Kind::Word, 1, 25, 25},    {".", Kind::Period, 1, 26, 26}};
+  const std::vector<verify::Token> tokens = verify::tokenize(source({"           MOVE A(I) TO B."}));
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(tokens[i].line, expected[i].line) << expected[i].text;
+    EXPECT_EQ(tokens[i].column, expected[i].column) << expected[i].text;
+    EXPECT_EQ(tokens[i].endColumn, expected[i].endColumn) << expected[i].text;
+  }
+}
+
 TEST(VerifyTokens, AnyBytesGiveTokensWithoutFault) {
   // Arbitrary bytes: control characters, long lines, quotes left open, lone
   // continuation lines.
@@ -135,11 +154,14 @@
   }
   std::vector<verify::Token> tokens = verify::tokenize(bytes);
   // No texts can be expected from such input, only what holds for every token: it is not empty and
-  // starts within columns 8 to 72.
+  // starts within columns 8 to 72. Its end column is 0 when it runs over lines; otherwise it lies
+  // between the start column and 72.
   for (const auto& t : tokens) {
     EXPECT_FALSE(t.text.empty());
     EXPECT_GE(t.column, 8);
     EXPECT_LE(t.column, 72);
+    if (t.endColumn != 0) EXPECT_GE(t.endColumn, t.column);
+    EXPECT_LE(t.endColumn, 72);
   }
 }
 
